The test for a reader that keeps rows past the limits records only the line number and fault text of each row. A reader that returned the good row after a marked one empty, or with leftover fields, would still pass, although going on correctly is the point of that mode. The test should also check the fields of every row it reads. It should cover two marked rows in succession, a tab-separated table, and a blank line followed by a quoted line end after a row that is too long. The reader itself stays unchanged.

KeepsRowsPastTheLimitsAndGoesOn collects a pair for each row, made of row.line() and row.faultText(), and compares the list with c.rows. The fields are never recorded. The only look at them is the check that row.size() is 0, and it runs only when row.fault() is not RowFault::kNone. For a good row, the test therefore proves that it has the right line number and no fault, and says nothing about what was read from it.

That is a weak spot, because the good row after a marked one is where this mode is most likely to go wrong. The reader has to leave a row in the middle, pass over the rest of the line and start again cleanly. The header also says that next() reuses a row's storage between calls. A mistake there could leave old strings in the next row, join the tail of the skipped line to its first field, or give no fields at all. In all three situations the line number and the empty fault text can still be correct.

The first case shows this. Its text is "a,b", a line of kMaxRowBytes + 1 times 'x', and "1,2". At present the third row is expected as the pair of 3 and an empty text, so a reader that returned line 3 with zero fields would be accepted. With the fields recorded, the expected entry is 3, an empty text and the fields "1" and "2", and the same faulty reader fails. The entry for line 2 becomes the too-long text with an empty list of fields.

I prefer recording the fields to asserting row.size() for good rows. A count would catch an empty row, but not a first field that begins with the tail of the skipped line. It would also need a number per row, because the cases have headers of one field and of two. A std::tuple of line, fault text and fields keeps the whole comparison in the existing EXPECT_EQ, and googletest prints tuples element by element, which a small struct with its own equality would not give without a printer. The cost is the <tuple> header and a local alias for the type.

The fields must be copied inside the loop, since the next call to next() refills the same TableRow. Building a std::vector<std::string> from row.fields() when the row is recorded does that. The checks on fault() and on the size of a marked row stay where they are: the first ties the enumerator to the text, and the second states directly that a marked row has no fields.

Once fields are compared, a few more inputs are worth having. In one, a row that is too long is followed directly by one with too many fields, and then by "1,2", so the second fault must replace the first and the row on line 4 must come out whole. The long row starts with "1,", so it has a finished field before it passes the limit. Another uses a tab-separated header and then the line "1,2", tab, "3" after the long row. It must give the two fields "1,2" and "3", which shows that the delimiter found on the first line still holds.

The third input puts a blank line after the long row, then a quoted field with a comma and a line end in it, then "4,5". The long row is line 2 and the blank line is line 3, so the quoted row begins on line 4 and "4,5" is on line 6. The expected fields of the quoted row are "1,", a line end and "2" as one string, and then "3". This covers both the line count and the quote handling after a skipped line.

These expectations follow from the dialect in the reader's header and its promise that reading goes on from the next line, so the reader should need no change. The new cases go through the same loop as the others, with chunks of 7 bytes and of kChunkBytes, so the skipped lines are also met in small pieces. The case whose first line is past the limits keeps its empty list of rows, because there is nothing to record before the error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -160,11 +161,13 @@
 // and the reading goes on from the next line; a first row past the limits,
 // or a line without end, still stops it.
 TEST(TableReader, KeepsRowsPastTheLimitsAndGoesOn) {
+  // Each row read: its line, its fault text (empty for a row of fields) and its fields (none for a
+  // marked row).
+  using KeptRows = std::vector<std::tuple<std::uint64_t, std::string, std::vector<std::string>>>;
   struct Case {
     const char* name;
     std::string text;
-    // Each row read: its line and its fault text (empty for a row of fields).
-    std::vector<std::pair<std::uint64_t, std::string>> rows;
+    KeptRows rows;
     std::string error;
   };
   const std::string tooLong = "a row is longer than 65536 bytes";
@@ -172,32 +175,47 @@
   const Case cases[] = {
       {"row too long",
        "a,b\n" + std::string(kMaxRowBytes + 1, 'x') + "\n1,2\n",
-       {{1, ""}, {2, tooLong}, {3, ""}},
+       {{1, "", {"a", "b"}}, {2, tooLong, {}}, {3, "", {"1", "2"}}},
        ""},
       {"quoted field too long, CR line ends",
        "a,b\r\n1,\"" + std::string(kMaxRowBytes, 'x') + "\"\r\n1,2\r\n",
-       {{1, ""}, {2, tooLong}, {3, ""}},
+       {{1, "", {"a", "b"}}, {2, tooLong, {}}, {3, "", {"1", "2"}}},
        ""},
       {"too many fields, simple line",
        "a\n" + std::string(kMaxFields, ',') + "\n1\n",
-       {{1, ""}, {2, tooWide}, {3, ""}},
+       {{1, "", {"a"}}, {2, tooWide, {}}, {3, "", {"1"}}},
        ""},
       {"too many fields, quoted",
        "a\n\"x\"" + std::string(kMaxFields, ',') + "\n1\n",
-       {{1, ""}, {2, tooWide}, {3, ""}},
+       {{1, "", {"a"}}, {2, tooWide, {}}, {3, "", {"1"}}},
        ""},
       {"too many fields on the last line",
        "a\n" + std::string(kMaxFields, ','),
-       {{1, ""}, {2, tooWide}},
+       {{1, "", {"a"}}, {2, tooWide, {}}},
+       ""},
+      {"two marked rows in succession",
+       "a,b\n1," + std::string(kMaxRowBytes, 'x') + "\n" + std::string(kMaxFields, ',') +
+           "\n1,2\n",
+       {{1, "", {"a", "b"}}, {2, tooLong, {}}, {3, tooWide, {}}, {4, "", {"1", "2"}}},
+       ""},
+      {"the delimiter of the first line still holds after a marked row",
+       "a\tb\n" + std::string(kMaxRowBytes + 1, 'x') + "\n1,2\t3\n",
+       {{1, "", {"a", "b"}}, {2, tooLong, {}}, {3, "", {"1,2", "3"}}},
+       ""},
+      {"a blank line and a quoted line end after a marked row",
+       "a,b\n" + std::string(kMaxRowBytes + 1, 'x') + "\n\n\"1,\n2\",3\n4,5\n",
+       {{1, "", {"a", "b"}}, {2, tooLong, {}}, {4, "", {"1,\n2", "3"}}, {6, "", {"4", "5"}}},
        ""},
       {"quote open to the end",
        "a,b\n1,2\n3,\"x\n\n4,5\n",
-       {{1, ""}, {2, ""}, {3, "the quote opened on line 3 is not closed by the end of the input"}},
+       {{1, "", {"a", "b"}},
+        {2, "", {"1", "2"}},
+        {3, "the quote opened on line 3 is not closed by the end of the input", {}}},
        ""},
       {"a first line past the limits", std::string(kMaxRowBytes + 1, 'x') + "\n1,2\n", {}, tooLong},
       {"no line end after the header",
        "a,b\n" + std::string(kMaxSkippedBytes + kMaxRowBytes, '\0'),
-       {{1, ""}},
+       {{1, "", {"a", "b"}}},
        "a line runs on for more than 1048576 bytes: this is not a table"},
   };
   for (const Case& c : cases) {
@@ -207,9 +225,11 @@
       TableReader reader(file.fd(), 0, chunk);
       reader.keepOverLimitRows();
       TableRow row;
-      std::vector<std::pair<std::uint64_t, std::string>> rows;
+      KeptRows rows;
       while (reader.next(row)) {
-        rows.emplace_back(row.line(), row.faultText());
+        // The fields are copied here, before the next call refills the row.
+        rows.emplace_back(row.line(), row.faultText(),
+                          std::vector<std::string>(row.fields().begin(), row.fields().end()));
         // The row object is reused, so a good row after a marked one also shows that the old fault
         // has been cleared.
         EXPECT_EQ(row.fault() == RowFault::kNone, row.faultText().empty());
